SendRaceAnalytics builds all three race events in one long body that is hard to change safely. It recognises the starting event by comparing event name text, so two constants that happened to share a value would silently mix up the data. The rules for AI opponents and for the race weekend phase are tangled into the same body, and the phase is written in two branches. Please restructure it so that the kind of event is decided without looking at names and each mode-dependent rule stands on its own. The events sent and their data must stay the same.

SendRaceAnalytics does several jobs in one body today. It turns two flags into an event name, gathers the data that every race event carries, adds the choices that differ between the start and the end of a race, adds the AI opponents for two of the race modes, and finally adds the single-player mode and the race weekend phase under yet another condition. Each piece is correct, but a reader who wants to change one rule has to follow all of them to be sure that nothing else moves.

The weakest point is how the body recognises a starting race. The flags are reduced to a std::string_view called event, and a later branch tests event == AC::OnRaceStarting. A decision that was known exactly a few lines earlier is thereby recovered from text. The present comment admits the cost, because it says that the three race event names have to stay distinct. If two of those constants ever held the same text, a completed race could take the starting branch and report a skin and lap count instead of the camera and controls.

I want the decision to be a value of its own type. A small file-local enum, RaceMoment, has the members Starting, Complete and EarlyQuit, and the conditional that picks a name today picks one of these instead. The precedence does not change: hasQuitRaceEarly is tested first, then hasCompletedRace, and Starting is what remains. A helper, RaceEventName, maps the moment to its constant, and it is called only at the point where the event is sent. The branch then compares enum members, so the text of the names no longer affects which data is gathered.

I considered testing the flags again in the branch, as in !hasQuitRaceEarly && !hasCompletedRace. That would also avoid the text comparison, but it would state the precedence rule in two places, and they could drift apart. A local bool for starting would work too, yet the name would still need its own nested conditional beside it. One enum value keeps a single decision that feeds both the branch and the name.

The second problem is the mode-dependent data. The opponents block applies to SinglePlayer and Career and contains a nested exception for career difficulty. The block after it applies to the same two modes but splits them differently, and it assigns AC::RaceWeekendPhase in two separate places. I move each block into a helper in the anonymous namespace, AddOpponents and AddRaceFormat, which take the JSON object and the objects they read. Private member functions would need declarations in the class, and these helpers use nothing of the manager, so free functions fit better.

AddOpponents returns early unless the mode is Career or SinglePlayer, which is the same condition as today in negated form. The career exception becomes one conditional expression: if the race is a career race and the currentCareerRace hook is set, the difficulty comes from the hook, otherwise it is CurrentAIDifficulty. The hook must not be called when it is unset, because calling an empty std::function throws, and the && test guards that. It is still called at most once per event, and not for a single-player race.

AddRaceFormat first decides whether the event has a weekend phase and then writes the phase in one place. A career race always has one. A single-player race records LastSingleRaceMode as an integer and has a phase only when that value is RaceWeekend. Without preferences, a single-player race gets neither entry, which matches the present else-if with its prefs test. For other modes, such as HotLaps, the flag stays false and the helper adds nothing.

As a first example, take both flags false in a Career race with CurrentAIDifficulty at Easy, the career hook unset, no loaded race and CurrentRaceWeekendPhase at None. The present lines choose AC::OnRaceStarting, match it by text, and end with difficulty "Easy", an AI count of "0" and the phase "None". With the new lines the moment is Starting, the same branch runs, AddOpponents falls back to the application's Easy and the zero count, and AddRaceFormat writes "None". The event name and the data come out equal.

As a second example, take both flags true in a SinglePlayer race with five AI cars, preferences present and a last single race mode other than RaceWeekend. Today the event is AC::OnRaceEarlyQuit, the data holds the camera view and controls, the count is "5", the single-player mode is an integer, and there is no phase. The new lines yield EarlyQuit, which is not Starting, so the same camera and controls branch runs. AddOpponents writes "5", AddRaceFormat writes the integer, and the phase flag is false, so the phase is again left out.

The local variable mode then has one remaining use, the AC::RaceMode entry of a starting race. I read application->CurrentRaceMode there directly and drop the variable, since the helpers read the mode from the application themselves. The loaded race and the preferences are still looked up once in SendRaceAnalytics and passed on as pointers. Both may be null, so the helpers keep the existing checks: a missing race gives a zero count, and missing preferences leave the single-player entries out.

For callers nothing moves. The online layer passes its quitEarly and completed values to the same signature, and a test drives the same method with pairs of flags. The assignments use the same keys and the same value types, so the counts stay text and the single-player mode stays an integer. The order of entries is not at risk either, because nlohmann::json keeps object keys sorted by default. The comment at the top describes how this method works, so it has to change along with it.

A test should pin down the event name for all four flag combinations, with true and true giving the early quit. It should also cover a career race with the hook set and unset, a single-player race with and without RaceWeekend, and a HotLaps race, which must carry neither opponents nor a phase. Some of these cases probably exist already, which still has to be checked. Comparing the whole JSON object rather than single keys is worthwhile here, because an entry that appears by mistake is as wrong as one that goes missing.

@@ -2,8 +2,9 @@
  * Sends game events through one method, SendCustomEvent, which hands the name and JSON data to the
  * analytics service and logs the outcome. Awake sends the language event and Start the version,
  * installer and play-time events, so SetServices has to run before Awake or the language event is
- * dropped with a warning. SendRaceAnalytics works out one of three race events from its two flags
- * and gathers the data from the application, the loaded race and the preferences.
+ * dropped with a warning. SendRaceAnalytics turns its two flags into a RaceMoment, which decides the
+ * event and the choices it reports; AddOpponents and AddRaceFormat add what depends on the race mode.
+ * The data comes from the application, the loaded race and the preferences.
  */
 #include "online/AnalyticsManager.h"
 
@@ -21,12 +22,51 @@
 
 namespace {
 
+// The point of a race that an event reports.
+enum class RaceMoment { Starting, Complete, EarlyQuit };
+
+std::string_view RaceEventName(RaceMoment moment)
+{
+    switch (moment) {
+    case RaceMoment::EarlyQuit: return AC::OnRaceEarlyQuit;
+    case RaceMoment::Complete: return AC::OnRaceComplete;
+    case RaceMoment::Starting: break;
+    }
+    return AC::OnRaceStarting;
+}
+
 // JSON object keys are std::string, so the constants are copied into one.
 std::string Key(std::string_view key) { return std::string(key); }
 
 // Strings are taken as they are because dump() would put quotes around them; a number such as 2
 // becomes "2".
 std::string ValueText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The AI drivers of a single-player or career race; the other modes add nothing.
+void AddOpponents(nlohmann::json& data, const ApplicationManager& application, const TavroLevelLoadVariables* race)
+{
+    const bool isCareer = application.CurrentRaceMode == GameConstants::RaceType::Career;
+    if (!isCareer && application.CurrentRaceMode != GameConstants::RaceType::SinglePlayer) return;
+    // A career race has its own difficulty, read through a hook that may be unset; then the
+    // application's value is used.
+    const auto& careerRace = application.neighbours.currentCareerRace;
+    const GameConstants::AIDifficulty difficulty = isCareer && careerRace ? careerRace().difficulty : application.CurrentAIDifficulty;
+    data[Key(AC::SelectedAIDifficulty)] = zorvex::EnumName(difficulty);
+    data[Key(AC::SelectedAICount)] = std::to_string(race ? race->numberOfAiCars : 0);
+}
+
+// The single-player mode, and the phase of a race weekend: a career race always has a phase, a
+// single-player race only in the race weekend mode.
+void AddRaceFormat(nlohmann::json& data, const ApplicationManager& application, const PlayerPreferencesManager* prefs)
+{
+    bool hasPhase = application.CurrentRaceMode == GameConstants::RaceType::Career;
+    if (application.CurrentRaceMode == GameConstants::RaceType::SinglePlayer && prefs) {
+        const GameConstants::SingleRaceMode single = prefs->Prefs.Settings.LastSingleRaceMode;
+        data[Key(AC::SinglePlayerRaceMode)] = static_cast<int>(single);
+        hasPhase = single == GameConstants::SingleRaceMode::RaceWeekend;
+    }
+    if (hasPhase) data[Key(AC::RaceWeekendPhase)] = zorvex::EnumName(application.CurrentRaceWeekendPhase);
+}
 
 } // namespace
 
@@ -74,44 +114,24 @@
     if (!application) return;
     // Quitting wins over completing, so true and true gives OnRaceEarlyQuit; both false means the
     // race is starting.
-    const std::string_view event = hasQuitRaceEarly ? AC::OnRaceEarlyQuit : hasCompletedRace ? AC::OnRaceComplete : AC::OnRaceStarting;
+    const RaceMoment moment = hasQuitRaceEarly ? RaceMoment::EarlyQuit : hasCompletedRace ? RaceMoment::Complete : RaceMoment::Starting;
     const GameConstants::CarTypes car = application->CurrentSelectedCar();
     // May be null, hence the empty track name and the zero counts below.
     const TavroLevelLoadVariables* race = application->TavroLoader.get();
     PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
-    const GameConstants::RaceType mode = application->CurrentRaceMode;
 
     nlohmann::json data = {{Key(AC::SelectedCarType), zorvex::EnumName(car)},
                            {Key(AC::SelectedTrack), race ? race->trackToRace : std::string()}};
-    // Compares the text, so the three race event names have to stay distinct.
-    if (event == AC::OnRaceStarting) {
+    if (moment == RaceMoment::Starting) {
         data[Key(AC::PreferredSkin)] = prefs ? std::string(zorvex::EnumName(prefs->Prefs.Cars.GetDriverForCarType(car))) : std::string();
-        data[Key(AC::RaceMode)] = zorvex::EnumName(mode);
+        data[Key(AC::RaceMode)] = zorvex::EnumName(application->CurrentRaceMode);
         data[Key(AC::SelectedTime)] = zorvex::EnumName(application->CurrentTimeOfDay);
         data[Key(AC::SelectedLaps)] = std::to_string(race ? race->laps : 0);
     } else if (prefs) {
         data[Key(AC::SelectedCameraView)] = zorvex::EnumName(prefs->Prefs.Cars.CameraLocation);
         data[Key(AC::SelectedControls)] = zorvex::EnumName(prefs->Prefs.Settings.PreferedControlMode);
     }
-    if (mode == GameConstants::RaceType::SinglePlayer || mode == GameConstants::RaceType::Career) {
-        GameConstants::AIDifficulty difficulty = application->CurrentAIDifficulty;
-        // A career race has its own difficulty, read through a hook that may be unset; then the
-        // application's value stays.
-        if (mode == GameConstants::RaceType::Career && application->neighbours.currentCareerRace) {
-            difficulty = application->neighbours.currentCareerRace().difficulty;
-        }
-        data[Key(AC::SelectedAIDifficulty)] = zorvex::EnumName(difficulty);
-        data[Key(AC::SelectedAICount)] = std::to_string(race ? race->numberOfAiCars : 0);
-    }
-    if (mode == GameConstants::RaceType::Career) {
-        data[Key(AC::RaceWeekendPhase)] = zorvex::EnumName(application->CurrentRaceWeekendPhase);
-    } else if (mode == GameConstants::RaceType::SinglePlayer && prefs) {
-        const GameConstants::SingleRaceMode single = prefs->Prefs.Settings.LastSingleRaceMode;
-        data[Key(AC::SinglePlayerRaceMode)] = static_cast<int>(single);
-        // The phase is reported for a race weekend, so other single-player modes leave it out.
-        if (single == GameConstants::SingleRaceMode::RaceWeekend) {
-            data[Key(AC::RaceWeekendPhase)] = zorvex::EnumName(application->CurrentRaceWeekendPhase);
-        }
-    }
-    SendCustomEvent(event, data);
+    AddOpponents(data, *application, race);
+    AddRaceFormat(data, *application, prefs);
+    SendCustomEvent(RaceEventName(moment), data);
 }
